The binary tests of the field kinds compare sizes and round trips, but no expected bytes. If writing and reading changed in the same way, for example to another byte order, these tests would still pass, although data written earlier would no longer read back correctly. Please pin the binary form of text, number, flag, vector, colour and list fields against bytes worked out by hand, and check that hand-made bytes read into the right values and leave fields outside the mask alone. The round trip should also notice a wrong point coordinate.

The binary tests of KindsTestContainer answer two questions today. The size table asks whether getBinSize() and copyToBin() agree with a byte count worked out by hand, and the round trip asks whether copyFromBin() restores what copyToBin() wrote. Neither question involves the content of the stream. The bytes come from one half of the code and go into the other half, and no expected value stands between them.

That leaves a whole class of mistakes undetected, namely those that both halves share. BinaryDataHandler promises a fixed layout: little-endian values, one byte for a bool, and a string as a UInt32 count of length plus one, followed by its characters and a terminating 0. The same handler serves the binary scene format, so the layout matters beyond a single process. If the byte order changed in both putValue() and getValue(), older data would be misread, while a copy made and read by the same build would still look perfect.

The count field shows this with real values. fill() sets it to -12, which is F4 FF FF FF in little-endian order and FF FF FF F4 in big-endian order. The present size check sees four bytes in both cases and passes. The round trip reads -12 back in both cases, provided the reader changed along with the writer. A comparison with the bytes 0xF4, 0xFF, 0xFF, 0xFF accepts the first order and rejects the second.

I therefore want a table that holds the expected bytes for each mask, built on the same fill() values as the size table. I prefer a separate test to a third column in the size table. The size table also has rows for pointers, the matrix and the callbacks, and I do not want to state exact bytes for those, so an extra column would need empty cells and a rule for skipping them. Two tables with one meaning each are easier to read.

The real numbers need some care, because their bytes come from the IEEE form. The ratio 2.25f is 0x40100000, so its bytes are 00 00 10 40. The position (4, 5, 6) is 0x40800000, 0x40A00000 and 0x40C00000. The colour components have no exact binary form, but their nearest Real32 values are fixed: 0.1f is 0x3DCCCCCD, 0.2f is 0x3E4CCCCD, 0.3f is 0x3E99999A and 0.4f is 0x3ECCCCCD. Comparing bytes also avoids the tolerance that the vector classes apply in operator==.

The matrix stays out of the byte table. Its header says that the storage is column-major, but whether the field writes its elements in exactly that order still has to be checked, and a test should not guess. Pointers stay out for a similar reason: their four bytes probably hold a container id, which depends on how many containers exist at that moment. The size table and the round trip continue to cover both kinds.

List fields start with four bytes that the reader needs in order to know how many entries follow. I take them to be a UInt32 entry count written like any other 32-bit value, which is probably the case given the sizes 4 + 12 for one point and 4 + 4 for one format. One point (1, 1, 1) is then 1, 0, 0, 0 followed by 00 00 80 3F three times. One GL_RGB entry is 1, 0, 0, 0, 07, 19, 0, 0.

Writing is only half of the contract, so I also want a test that starts from bytes nobody's copyToBin() produced. It puts a text and two names into one stream and reads them into a container that still has its defaults. The text comes first, because the truncation test already relies on that order: it cuts the stream inside the names and still finds the text complete. For the other fields I use one stream per field, so the test does not depend on an order that no check establishes.

The same test is a good place for the mask. After the text and the names are read, the count must still be 7, the flag true, the position (1, 2, 3) and the list of points empty, since none of their bits is in the mask. After the later reads the text must still be "ab". A reader that ignored the mask would run out of bytes or overwrite a default, and either outcome fails the test.

For the big field the hand-made stream is 1, 2, 3, 4, 5, 6, 7, 8, which must read as 0x0807060504030201. Every byte differs, so any swapped pair gives another number. Under the present checks a reader and a writer that swapped the same pair would agree with each other. With the fixed stream there is no writer that could compensate for the reader.

The round trip has a narrower gap of its own. For the points it checks only that the copy has one entry, so a wrong coordinate would pass at that line. Writing the copy again and comparing the result with the original stream closes this for the points and at the same time covers the other fields that the mask writes. It works because the stream keeps its data after reading; only the read position moves. Comparing the point directly would be possible, but it would cover that one value and nothing else.

The flag deserves one more check. The existing test feeds the byte 2 and expects true, but it does not say what becomes of the 2 afterwards. The documented form is a bool of one byte, so writing that flag again should give 1. This confirms that the odd byte ends at the reader and is not passed on into the next stream. The byte table covers the plain cases of false as 0 and true as 1.

Two small helpers keep this readable. binaryForm() returns the bytes written for a mask, and the loop over the sizes can use it in place of its own handler without losing its comparison. readBinary() reads from given bytes and expects the read position to reach their end, so each hand-made stream also verifies that nothing is left over. Both need std::vector, and the expected names need std::string, so I include those two headers directly instead of relying on other headers to bring them in.

The comment above fill() warns that the byte counts depend on its exact values. With the byte table that warning becomes incomplete, because changing a value without changing its length would now break a test as well, so the comment has to name both tests. Nothing in the library changes. The new checks only write down what the handler's description and the existing sizes already imply, and a failure will point to the field by its label.

@@ -9,6 +9,9 @@
 #include "OSGThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace OSG;
 
@@ -124,8 +127,27 @@
     EXPECT_EQ(c->getChangedMask(), KindsTestContainer::ManyFieldMask);
 }
 
+typedef std::vector<UInt8> Bytes;
+
+// The bytes copyToBin() writes for the fields in the mask.
+Bytes binaryForm(KindsTestContainer* k, BitVector mask)
+{
+    MemoryBinaryDataHandler mem;
+    k->copyToBin(mem, mask);
+    return mem.getData();
+}
+
+// Reads the fields in the mask from the given bytes and expects all of them to be used.
+void readBinary(KindsTestContainer* k, BitVector mask, const Bytes& bytes)
+{
+    MemoryBinaryDataHandler mem(bytes);
+    k->copyFromBin(mem, mask);
+    EXPECT_EQ(mem.getReadPosition(), bytes.size());
+}
+
 // Gives the fields values that differ from their defaults, so a field lost in a copy shows up. The
-// byte counts in BinarySizesAreExact depend on these exact values; change both together.
+// byte counts in BinarySizesAreExact and the bytes in BinaryBytesAreExact depend on these exact
+// values; change them together.
 void fill(KindsTestContainer* k, FieldContainer* target, Node* watched)
 {
     k->setText("0123456789");
@@ -183,6 +205,9 @@
     EXPECT_TRUE(d->getMatrix().equals(c->getMatrix(), 0.f));
     EXPECT_EQ(d->getMFNames()->getValues(), (std::vector<std::string>{"", "two"}));
     EXPECT_EQ(d->getMFPoints()->size(), 1u);
+    // Writing the copy again must give the same stream. This also compares the coordinates of the
+    // point, of which the line above checks only the number.
+    EXPECT_EQ(binaryForm(d.get(), all), mem.getData());
     EXPECT_EQ(d->getFormats(0), GLenum(GL_RGB));
     EXPECT_EQ(d->getSingle(), target.get());
     ASSERT_EQ(d->getMFMany()->size(), 2u);
@@ -236,13 +261,78 @@
     {
         SCOPED_TRACE(s.mask);
         EXPECT_EQ(c->getBinSize(s.mask), s.size);
-        MemoryBinaryDataHandler mem;
-        c->copyToBin(mem, s.mask);
-        EXPECT_EQ(mem.getData().size(), s.size);
+        EXPECT_EQ(binaryForm(c.get(), s.mask).size(), s.size);
     }
     c->setText("");
     // Even without characters the string costs 4 + 0 + 1 = 5 bytes.
     EXPECT_EQ(c->getBinSize(K::TextFieldMask), 5u);
+}
+
+// A writer and a reader that share a mistake, such as a wrong byte order, still pass a round trip
+// and a size check. Here the bytes themselves are worked out by hand from the values of fill().
+TEST_F(FieldKinds, BinaryBytesAreExact)
+{
+    fill(c.get(), nullptr, nullptr);
+    using K = KindsTestContainer;
+    struct Form
+    {
+        const char* what;
+        BitVector   mask;
+        Bytes       bytes;
+    };
+    // All values are little-endian. The count of a string includes its terminating 0, and a multi
+    // field starts with the number of its entries.
+    const Form forms[] = {
+        {"text", K::TextFieldMask, {11, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0}},
+        {"count", K::CountFieldMask, {0xF4, 0xFF, 0xFF, 0xFF}},
+        {"ratio", K::RatioFieldMask, {0x00, 0x00, 0x10, 0x40}},
+        {"flag", K::FlagFieldMask, {0}},
+        {"big", K::BigFieldMask, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {"format", K::FormatFieldMask, {0x14, 0x88, 0, 0}},
+        {"position", K::PositionFieldMask, {0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40}},
+        {"color",
+         K::ColorFieldMask,
+         {0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0x4C, 0x3E, 0x9A, 0x99, 0x99, 0x3E, 0xCD, 0xCC, 0xCC, 0x3E}},
+        {"points", K::PointsFieldMask, {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}},
+        {"formats", K::FormatsFieldMask, {1, 0, 0, 0, 0x07, 0x19, 0, 0}},
+    };
+    for(const Form& f : forms)
+    {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(binaryForm(c.get(), f.mask), f.bytes);
+    }
+    c->setFlag(true);
+    EXPECT_EQ(binaryForm(c.get(), K::FlagFieldMask), Bytes{1});
+}
+
+// The other direction: the streams are written by hand, so no writer can make up for a mistake of
+// the reader.
+TEST_F(FieldKinds, HandMadeBytesReadIntoTheMaskedFieldsOnly)
+{
+    using K = KindsTestContainer;
+    // The text "ab", then two names, "x" and "yz".
+    readBinary(c.get(), K::TextFieldMask | K::NamesFieldMask,
+               {3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 2, 0, 0, 0, 'x', 0, 3, 0, 0, 0, 'y', 'z', 0});
+    EXPECT_EQ(c->getText(), "ab");
+    EXPECT_EQ(c->getMFNames()->getValues(), (std::vector<std::string>{"x", "yz"}));
+    // Fields outside the mask keep their defaults.
+    EXPECT_EQ(c->getCount(), 7);
+    EXPECT_TRUE(c->getFlag());
+    EXPECT_EQ(c->getPosition(), Vec3f(1, 2, 3));
+    EXPECT_EQ(c->getMFPoints()->size(), 0u);
+
+    readBinary(c.get(), K::CountFieldMask, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(c->getCount(), -2);
+    readBinary(c.get(), K::RatioFieldMask, {0, 0, 0xC0, 0xBF});
+    EXPECT_FLOAT_EQ(c->getRatio(), -1.5f);
+    readBinary(c.get(), K::BigFieldMask, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(c->getBig(), 0x0807060504030201ULL);
+    readBinary(c.get(), K::FormatFieldMask, {0x07, 0x19, 0, 0});
+    EXPECT_EQ(c->getFormat(), GLenum(GL_RGB));
+    readBinary(c.get(), K::PositionFieldMask, {0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0, 0x40});
+    EXPECT_EQ(c->getPosition(), Vec3f(-1, 0.5f, 2));
+    // None of the later reads touched the text.
+    EXPECT_EQ(c->getText(), "ab");
 }
 
 TEST_F(FieldKinds, ATruncatedBufferThrowsAndNonZeroBytesReadAsTrue)
@@ -272,6 +362,8 @@
     d->setFlag(false);
     d->copyFromBin(two, KindsTestContainer::FlagFieldMask);
     EXPECT_TRUE(d->getFlag());
+    // The 2 is not carried on: written again, true is the byte 1.
+    EXPECT_EQ(binaryForm(d.get(), KindsTestContainer::FlagFieldMask), Bytes{1});
 }
 
 // Handles reach a field by name without knowing the container's type. The test goes from a typed
